The Room 3 maze tests say that a hold goes on after the ball touches a wall or pit, but the case lets go of the arrow and presses it again around the touch, so a finger that really stays down is never tested. The shown ball is compared with the maze's model only at the end of each route hold, and nothing plays on to the goal after a touch.

Please cover one continuous hold through a touch, the ball's place at every tick before the goal, repeated border touches, solving after a touch, and a touch count that starts over when the console is shown again.

The case named TheTouchPutsTheBallBackAtItsStartAndTheHoldGoesOnFromThere does not do what its name says. It calls g.hold three times: for touch.last.ticks - 1 ticks, for one tick, and for one more tick under the comment "Still held". RoomPlayer::hold presses, waits and then lets go, so the finger is lifted just before the touch and again just after it.

That matters because a press and a continued hold are different events for the maze. If the maze dropped the held direction whenever the ball was put back, the present test would still pass, since the third g.hold presses the arrow anew and the ball moves again. A player who keeps a finger down would see a ball that stops at its start, and this test would not notice.

The direct remedy is to drive the finger with the driver's commands: one "press", then "ticks" commands, then one "release". Other tests in the file, such as the one with two arrows, already work this way. The checks keep their order: the ball is away one tick before the touch, at kStart on the touch with one reset counted, and away again one tick later. I also want the release checked, so the ball should stay where it was let go for three more ticks.

Take an arrow that touches on its sixth tick. Today that is three presses and three releases, with holds of five, one and one ticks. With the new steps it is a single press, then five ticks, one tick and one tick, and a single release at the end. The expected places are the same in both versions, but only the second one shows that they come from a single hold.

The second gap is resolution. BallMazeModel is deterministic and can be copied, so a copy can serve as the oracle for the ball on display. A comparison only at the end of a hold accepts a ball that lags for a tick and catches up, or one that is drawn in the wrong place in between. A comparison after each tick does not.

For that I want one fixture helper that presses an arrow, advances one tick at a time, steps the copy in the same direction, and compares both the ball's place and the reset count. It belongs in the fixture because the route and the touches both need it. The reset count is worth comparing as well as the place, because a ball at its start does not say by itself whether it was put back once or twice.

The route needs some care at its end. Solving the maze starts a short delay, after which the console door opens, so I do not want the helper comparing elements around that moment. The route is therefore followed tick by tick up to one tick before the goal, where the maze must not be solved and the view is still "zoom12". The last tick is then held on its own with g.hold, and both the copy and the maze's own model must report the goal on it.

If the last hold of the route were a single tick long, taking one tick off it would leave an empty hold. The test drops such a hold instead of pressing and releasing for no ticks. The arrow for the final tick is saved before that happens, so it is the right one either way.

For the touches, the same helper follows the approach and then the last arrow for three ticks beyond the touch, all in one hold. The copy must end with exactly one reset. Without that check the comparison could agree on a walk that never touched anything, and the case would lose its point without failing.

A fixed expectation is still useful beside the model, because a copy of the model cannot reveal a mistake that the model itself makes. Holding "s1" or "s4" from the start reaches a border on the sixth tick, and each reset puts the ball back at the same place, so a continued hold must touch again every six ticks. With kStart at (-309.2, -210.85), five ticks of "s1" put the ball at y = -260.85, the sixth brings it back to -210.85, and the same happens twice more. Over "s1" and then "s4", the count goes from zero to six.

Next comes what a player does after a mistake, which is to try again. No case continues from a touch to the goal, so a reset that left something behind would go unnoticed. Each touch case now gets a companion that makes the touch, steers the whole route, and expects a solved maze with the count still at one. It then waits 100 ms and expects the open3 flag, the view "zoom6", "table2" in state 2 and "ccc2" hidden.

The case that leaves the console and comes back can carry one more fact cheaply. At present it moves the ball down three ticks before leaving, so the count it leaves behind is zero and says nothing about starting over. With a touch on the top border first, the old maze has counted one reset, and the maze shown again must report zero. I place that check after the closing one-tick hold, when the new maze has demonstrably taken a press.

I considered making RoomPlayer::hold able to keep the finger down, but it is shared by other room tests and its contract is to let go. I also considered replacing the present route test with the tick-by-tick one. That test uses full-length holds and checks the door, the advert and the item behind it, so it should stay as it is, and the new route case stands beside it.

The comment at the top of the file lists what the tests cover, so it has to mention the comparison at every tick and what follows a reset. Nothing outside this file needs to change: the helper uses only the driver commands, the model's public functions and the Room3Game steps that are already there. The one thing I rely on without proof in these lines is that the maze really keeps the held direction across a reset. The existing test's name and comment both state it, so it is probably so, and the rewritten case is what pins it down.

@@ -1,5 +1,7 @@
 // Room 3's ball maze on the console ("zoom12", boy3): the route walked on the maze's own
-// model, the same route steered by held arrows, the resets on a wall and on a pit, and the
+// model, the same route steered by held arrows, the ball shown against that model at every
+// tick before the goal, the resets on a wall and on a pit (with the finger still down, again
+// and again, and with the route played after them), and the
 // one pair of listeners per maze (two fingers, a finger left down while leaving the maze or
 // the game, a release anywhere).
 #include <memory>
@@ -22,6 +24,20 @@
         rt::Point b = g.ball();
         EXPECT_NEAR(b.x, p.x, 1e-9) << when;
         EXPECT_NEAR(b.y, p.y, 1e-9) << when;
+    }
+    // Holds an arrow with one finger and walks `walk`, a copy of the maze's model, beside it:
+    // after every tick the ball shown stands where the walk's ball does, and the maze has
+    // counted as many resets. Not for a hold that reaches the goal.
+    void holdInStep(engine::BallMazeModel& walk, const Hold& h) {
+        g.run("press puvp." + h.arrow);
+        for (int t = 1; t <= h.ticks; ++t) {
+            g.run("ticks 1");
+            walk.step(Room3Game::direction(h.arrow));
+            const std::string when = "tick " + std::to_string(t) + " of " + h.arrow;
+            expectBallAt(walk.ball(), when);
+            EXPECT_EQ(g.mazeModel().resets(), walk.resets()) << when;
+        }
+        g.run("release puvp." + h.arrow);
     }
     Room3Game g;
 };
@@ -70,6 +86,23 @@
     EXPECT_EQ(g.state("table2"), 2);
 }
 
+TEST_F(Room3Maze, AtEveryTickOfTheRouteTheBallStandsWhereTheMazesModelPutsIt) {
+    engine::BallMazeModel walk = g.mazeModel();
+    Route route = Room3Game::mazeRoute();
+    ASSERT_FALSE(route.empty());
+    // The tick that reaches the goal is held on its own: the console opens soon after it.
+    const Hold goal{route.back().arrow, 1};
+    if (--route.back().ticks == 0) route.pop_back();
+    for (const Hold& h : route) holdInStep(walk, h);
+    EXPECT_EQ(walk.resets(), 0);
+    EXPECT_FALSE(g.mazeModel().solved()) << "one tick before the goal";
+    EXPECT_EQ(g.view(), "zoom12");
+    ASSERT_TRUE(g.hold("puvp." + goal.arrow, goal.ticks));
+    EXPECT_TRUE(walk.step(Room3Game::direction(goal.arrow))) << "the walk ends at the goal";
+    EXPECT_TRUE(g.mazeModel().solved()) << "and so does the maze, on the same tick";
+    EXPECT_EQ(g.mazeModel().resets(), 0);
+}
+
 // Holding arrows from the start until the ball touches something that sends it back.
 struct Touch {
     const char* name;
@@ -82,18 +115,49 @@
 TEST_P(Room3MazeResets, TheTouchPutsTheBallBackAtItsStartAndTheHoldGoesOnFromThere) {
     const Touch& touch = GetParam();
     ASSERT_TRUE(g.steer(touch.approach));
-    ASSERT_TRUE(g.hold("puvp." + touch.last.arrow, touch.last.ticks - 1));
+    // One finger, down from here until after the touch.
+    g.run("press puvp." + touch.last.arrow);
+    g.run("ticks " + std::to_string(touch.last.ticks - 1));
     rt::Point before = g.ball();
     EXPECT_FALSE(before.x == kStart.x && before.y == kStart.y) << "one tick before the touch the ball is away";
     EXPECT_EQ(g.mazeModel().resets(), 0);
-    ASSERT_TRUE(g.hold("puvp." + touch.last.arrow, 1));
+    g.run("ticks 1");
     expectBallAt(kStart, "after the touch");
     EXPECT_EQ(g.mazeModel().resets(), 1);
     // Still held, the arrow moves the ball on from its start.
-    ASSERT_TRUE(g.hold("puvp." + touch.last.arrow, 1));
+    g.run("ticks 1");
     rt::Point after = g.ball();
     EXPECT_FALSE(after.x == kStart.x && after.y == kStart.y) << "one tick later it is on its way again";
+    EXPECT_EQ(g.mazeModel().resets(), 1);
+    g.run("release puvp." + touch.last.arrow);
+    g.run("ticks 3");
+    expectBallAt(after, "let go after the touch");
     EXPECT_FALSE(g.flag("open3"));
+}
+
+TEST_P(Room3MazeResets, AtEveryTickThroughTheTouchTheBallStandsWhereTheMazesModelPutsIt) {
+    const Touch& touch = GetParam();
+    engine::BallMazeModel walk = g.mazeModel();
+    for (const Hold& h : touch.approach) holdInStep(walk, h);
+    EXPECT_EQ(walk.resets(), 0) << "the approach touches nothing";
+    holdInStep(walk, {touch.last.arrow, touch.last.ticks + 3});
+    EXPECT_EQ(walk.resets(), 1) << "the hold goes through one touch";
+}
+
+TEST_P(Room3MazeResets, AfterTheTouchTheRouteStillOpensTheConsoleDoor) {
+    const Touch& touch = GetParam();
+    ASSERT_TRUE(g.steer(touch.approach));
+    ASSERT_TRUE(g.hold("puvp." + touch.last.arrow, touch.last.ticks));
+    ASSERT_EQ(g.mazeModel().resets(), 1);
+    ASSERT_TRUE(g.steer(Room3Game::mazeRoute()));
+    EXPECT_TRUE(g.mazeModel().solved());
+    EXPECT_EQ(g.mazeModel().resets(), 1) << "the route adds no touch";
+    EXPECT_FALSE(g.flag("open3"));
+    g.wait(100);
+    EXPECT_TRUE(g.flag("open3"));
+    EXPECT_EQ(g.view(), "zoom6");
+    EXPECT_EQ(g.state("table2"), 2);
+    EXPECT_FALSE(g.visible("ccc2"));
 }
 
 void PrintTo(const Touch& t, std::ostream* os) { *os << t.name; }
@@ -106,6 +170,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Room3, Room3MazeResets, testing::ValuesIn(kTouches),
                          [](const testing::TestParamInfo<Touch>& p) { return std::string(p.param.name); });
+
+TEST_F(Room3Maze, AnArrowHeldAgainstABorderTouchesItAgainEverySixTicks) {
+    // The arrow, and how far from its start the ball is one tick before each touch.
+    const std::vector<std::pair<std::string, rt::Point>> borders = {
+        {"s1", {0, -50}},  // the top border
+        {"s4", {-50, 0}},  // the left border
+    };
+    int resets = 0;
+    for (const auto& [arrow, away] : borders) {
+        g.run("press puvp." + arrow);
+        for (int touch = 1; touch <= 3; ++touch) {
+            const std::string when = arrow + ", touch " + std::to_string(touch);
+            g.run("ticks 5");
+            expectBallAt({kStart.x + away.x, kStart.y + away.y}, "one tick before " + when);
+            EXPECT_EQ(g.mazeModel().resets(), resets) << "one tick before " << when;
+            g.run("ticks 1");
+            ++resets;
+            expectBallAt(kStart, when);
+            EXPECT_EQ(g.mazeModel().resets(), resets) << when;
+        }
+        g.run("release puvp." + arrow);
+    }
+}
 
 TEST_F(Room3Maze, TwoArrowsHeldAtOnceMoveTheBallAtSingleSpeedAndOneReleaseStopsIt) {
     g.run("press puvp.s3");
@@ -169,6 +256,8 @@
 }
 
 TEST_F(Room3Maze, TheConsoleShownAgainShowsTheMazeAtOnceWithItsSocketTargetsHidden) {
+    ASSERT_TRUE(g.hold("puvp.s1", 6));  // onto the top border
+    ASSERT_EQ(g.mazeModel().resets(), 1);
     ASSERT_TRUE(g.hold("puvp.s3", 3));
     g.back();
     ASSERT_EQ(g.view(), "zoom6");
@@ -184,6 +273,7 @@
     g.wait(1);
     ASSERT_TRUE(g.hold("puvp.s3", 1));
     expectBallAt({kStart.x, kStart.y + 10}, "it takes presses");
+    EXPECT_EQ(g.mazeModel().resets(), 0) << "the touch before leaving is not counted here";
 }
 
 }  // namespace
